The tuning editor ties saving to leaving. Escape writes changed values to values.txt and ends the run, so nobody can keep a good set of values and go on tuning, or leave without writing an experiment to the file.

While the editor is active, Ctrl+S should save changed values and keep the run going, once per press even if the keys are held. That chord should not also act as an ordinary editor key. Shift+Escape should end the run without saving. Plain Escape must keep saving and closing as it does today.

When EnableControl is positive, OnTuningEditorKey claims every message it is given. For a WM_KEYDOWN it has one special case, VK_ESCAPE. That case saves to values.txt if m_Tuning.HasChanges() is true, clears m_bActive and posts WM_CLOSE. The key then goes to m_Tuning.OnKey, as any other key does. The only Save in this handler therefore sits on the path that ends the run, and that path has no way around the Save.

This coupling is awkward in both directions. Someone who has found good values and wants to try a further change has to close the program to secure the first set. Someone who has only been experimenting cannot use Escape without overwriting the file with the experiment. The cause is simply that the handler ignores modifier keys, so one key has to carry both decisions.

I separate the two decisions with chords that are easy to remember. Ctrl+S writes pending changes and returns, leaving m_bActive alone and posting nothing. Shift+Escape takes the existing closing path but skips the Save. Plain Escape keeps its meaning, because anyone used to it relies on the save, and the class's header documents it that way. A confirmation prompt on Escape would be the other obvious answer, but it would interrupt a full-screen run and change what the plain key does.

The file already has IsCtrlDown, which combines the states of the left and right Ctrl keys and tests the high bits. Shift needs the same test on VK_LSHIFT and VK_RSHIFT. I move the test into a small helper that takes the two key codes, and let IsCtrlDown and a Shift counterpart call it. IsCtrlDown still gives the same answer for the same keyboard state, so skipping key bindings during Ctrl chords is unaffected. Both chords accept either the left or the right modifier key.

Holding Ctrl+S needs some care. Windows keeps sending WM_KEYDOWN while a key is down, and without a check each repeat could write the file again. I don't know whether Save resets HasChanges, so I don't rely on that. The message itself says whether it is a repeat: KF_REPEAT in the high word of lParam is set when the key was already down. The handler currently leaves its LPARAM parameter unnamed, so it only needs a name. HandleWindowMessage already passes the real value through.

Take a changed value and a first Ctrl+S press, with wParam 0x53 and lParam 0x001F0001. Today the handler calls m_Tuning.OnKey(0x53), writes nothing and returns true. With the new behaviour the high word is 0x001F, KF_REPEAT (0x4000) is not set, and values.txt is written once while the run continues. A repeat arrives with lParam 0x401F0001. Its high word contains 0x4000, so it is claimed but saves nothing. If no value has changed, even the first press leaves the file alone, because the save keeps the HasChanges condition.

Now take a changed value and Escape with Shift held. Today Shift makes no difference: the file is written, m_bActive becomes false and WM_CLOSE is posted. With the new behaviour the last two steps still happen and the write does not. Values saved earlier in the same run with Ctrl+S remain in the file, so Shift+Escape drops only what was changed since then. In both cases Escape still reaches m_Tuning.OnKey, as it does now. I have not confirmed that nothing else saves the tuning values during shutdown, and that should be checked, since such a save would defeat the discard.

Ctrl+S returns before m_Tuning.OnKey, so the editor does not also treat the S as one of its own keys. This is a deliberate difference from today, when the modifier is ignored and the S goes through. An S without Ctrl still goes to the editor. The handler returns true for the chord, so HandleWindowMessage never reaches OnKey, and the press cannot close the run or trigger a binding. While EnableControl is zero the function returns false before looking at any key, so the chords get no handling of their own outside the editor.

Two paths now save, so the HasChanges check and the file name should exist only once. I put the name in a constant and the check in a local helper that takes the tuning object by reference. All of this fits in the anonymous namespace, so the class declaration stays as it is. The comments about Escape, about IsCtrlDown and about the routing need to mention the new chords.

Tests should enable EnableControl, change a value and cover each combination. Ctrl+S saves without closing, its repeat writes nothing, and Shift+Escape closes while leaving values.txt as it was. Plain Escape still saves and closes, and plain S still reaches the editor. The modifiers have to be set in the thread's keyboard state, because GetKeyState reads them from there.

@@ -3,9 +3,10 @@
  * always done by clearing m_bActive and posting WM_CLOSE. Without a device, messages go straight
  * to the default procedure. While a wallpaper is being shown, composition changes stop it and tray
  * menu commands are handled first. Otherwise keys, clicks and mouse moves pass through the tuning
- * editor, key bindings, controlled-camera and first-frame checks before closing. Each path that
- * does not return early ends in the base class handler, after a registered reload message has
- * reread the settings.
+ * editor, key bindings, controlled-camera and first-frame checks before closing. In the tuning
+ * editor Ctrl+S saves without closing, Escape saves and closes, and Shift+Escape closes without
+ * saving. Each path that does not return early ends in the base class handler, after a registered
+ * reload message has reread the settings.
  */
 #include "ScreensaverApp/ScreensaverApp.h"
 
@@ -23,13 +24,41 @@
 // The title buffer is zero-filled and GetWindowTextA is given one less than its size, so the last
 // byte always stays a terminator.
 constexpr size_t kTitleLength = 2048;
-
-// Key bindings are skipped while this is true, so Ctrl chords never trigger them.
+// Receives the tuning editor's values, both on Ctrl+S and on a plain Escape.
+constexpr const char* kTuningValuesFile = "values.txt";
+
+// True while at least one key of a left and right pair is held.
+bool IsEitherKeyDown(int leftKey, int rightKey)
+{
+    // GetKeyState sets its high bits while a key is down, so the two states can be combined and
+    // tested together.
+    return ((GetKeyState(leftKey) | GetKeyState(rightKey)) & 0xF000) != 0;
+}
+
+// Key bindings are skipped while this is true, so Ctrl chords never trigger them. The tuning
+// editor uses it to recognise Ctrl+S.
 bool IsCtrlDown()
 {
-    // GetKeyState sets its high bits while a key is down, so either Ctrl key being held gives
-    // true.
-    return ((GetKeyState(VK_LCONTROL) | GetKeyState(VK_RCONTROL)) & 0xF000) != 0;
+    return IsEitherKeyDown(VK_LCONTROL, VK_RCONTROL);
+}
+
+// Tells Shift+Escape from a plain Escape in the tuning editor.
+bool IsShiftDown()
+{
+    return IsEitherKeyDown(VK_LSHIFT, VK_RSHIFT);
+}
+
+// True for the WM_KEYDOWN messages that the system repeats while a key stays down.
+bool IsKeyRepeat(LPARAM lParam)
+{
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// Leaves the file alone when no value was changed.
+void SaveTuningChanges(TuningControl::TuningControl& tuning)
+{
+    if (tuning.HasChanges())
+        tuning.Save(kTuningValuesFile);
 }
 
 } // namespace
@@ -94,8 +123,8 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
-            // The tuning editor sees key presses first, and when it claims one OnKey never runs.
-            // Clicks go straight to OnKey.
+            // The tuning editor sees key presses first, its Ctrl+S and Shift+Escape chords
+            // included, and when it claims one OnKey never runs. Clicks go straight to OnKey.
             if (message == WM_KEYDOWN && OnTuningEditorKey(window, message, wParam, lParam))
                 break;
             if (!m_bWallpaperMode)
@@ -206,16 +235,23 @@
 }
 
 // Active only when the EnableControl parameter (registered with 0) is positive. It then claims
-// every message, so OnKey never closes the run. Escape saves pending changes to values.txt and
-// closes, and it is still passed to the editor.
-bool CScreensaverApp::OnTuningEditorKey(HWND window, UINT message, WPARAM wParam, LPARAM)
+// every message, so OnKey never closes the run. Ctrl+S saves pending changes to values.txt and
+// lets the run go on; it is not passed to the editor. Escape saves pending changes and closes,
+// Shift+Escape closes without saving them, and both are still passed to the editor.
+bool CScreensaverApp::OnTuningEditorKey(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!(*m_Tuning.RegisterParameter(0.0f, "EnableControl") > 0.0f))
         return false;
     if (message == WM_KEYDOWN) {
+        if (wParam == 'S' && IsCtrlDown()) {
+            // Holding the keys down saves only once.
+            if (!IsKeyRepeat(lParam))
+                SaveTuningChanges(m_Tuning);
+            return true;
+        }
         if (wParam == VK_ESCAPE) {
-            if (m_Tuning.HasChanges())
-                m_Tuning.Save("values.txt");
+            if (!IsShiftDown())
+                SaveTuningChanges(m_Tuning);
             m_bActive = false;
             PostMessageA(window, WM_CLOSE, 0, 0);
         }
